The member sync-preference test on the real database stores a single member, so an update that also overwrote another member's preferences would go unnoticed. We want coverage with two members, where one gets several partial updates in a row. Each update should keep what the earlier ones set, and the other member's stored preferences and its answer from the API should stay as they were.

The present setup in `MemberSyncPreferencesOnTheRealDatabase` builds one `INSERT INTO space_member` statement by hand and stores `peer-9` with everything switched on. With one row in the table, the test cannot tell an update limited to that member from an update that hits the whole table. If the daemon's write lost its condition on `device_id`, the row for `peer-9` would still look right. That is the gap I want to close, because these preferences decide what is exchanged with each device separately.

The second thing to pin down is a sequence of partial updates. A PATCH that names one field should build on the stored preferences and not on the defaults. One PATCH against a fresh row with everything on cannot show the difference, since the stored values and a set of all-true defaults look alike. After an earlier change they differ, so the new case sends three patches to `peer-1` and reads the row after each. The columns are `send_enabled`, the received `image` type and the sent `image` type. `{"sendEnabled":false}` should give `0|1|1`, then `{"receiveContentTypes":{"image":false}}` should give `0|0|1`, and `{"sendEnabled":true}` should give `1|0|1`. A handler that started from all-true defaults would give `1|0|1` at the second step and fail there. The third step also shows that a switch can be turned back on without bringing received images back.

Both tests need a member row in the same form, and the statement with its nested JSON is too long to repeat. I therefore move it into the `Daemon` struct as `add_member`, which takes the id, the name and the fingerprint. The join time and the all-on preferences stay fixed inside it. For `peer-9`, `Desk` and `ZZZZ1234EFGH5678` it produces the same statement as today, so the existing test starts from an identical row. The helper goes through `sql`, which already expects exit code 0, so a failed insert is still reported.

I prefer a separate test to more steps in the existing one. That test ends by indexing the logged handler failures, and a fresh daemon on its own profile keeps the new requests out of those logs. The cost is one more daemon start, which seems acceptable for an end-to-end test. The two new members get different fingerprints, in case the table requires them to be unique.

For `peer-2` I take the raw `sync_preferences` text and the GET answer before the first patch, and compare both after each one. The raw text catches a rewrite of the row, while the answer catches a mix-up between members inside the daemon that never reaches the database. I check `peer-1` through the database columns rather than through the full answer, because the stored names are the ones the helper itself writes. Each PATCH must answer 200 before its row is read, and the failure message carries the patch body, so a failing step can be identified.

@@ -60,6 +60,14 @@
         EXPECT_EQ(r.exit_code, 0) << query << ": " << r.err;
         while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
         return r.out;
+    }
+    // Adds a member straight to the table while the daemon runs, with both switches and every
+    // content type on. The stored JSON uses snake_case names, the routes camelCase.
+    void add_member(const std::string& id, const std::string& name, const std::string& fingerprint) {
+        const std::string all = R"({"text":true,"image":true,"link":true,"file":true,"code_snippet":true,"rich_text":true})";
+        sql("INSERT INTO space_member (device_id, device_name, identity_fingerprint, joined_at, sync_preferences) VALUES "
+            "('" + id + "', '" + name + "', '" + fingerprint + "', 1700000000, '{\"send_enabled\":true,\"receive_enabled\":true,"
+            "\"send_content_types\":" + all + ",\"receive_content_types\":" + all + "}')");
     }
     // Returns both output streams, so that a test can search everything the process printed.
     std::string stop() {
@@ -159,12 +167,7 @@
 TEST(DaemonSettings, MemberSyncPreferencesOnTheRealDatabase) {
     Daemon d;
     d.start();
-    const std::string all = R"({"text":true,"image":true,"link":true,"file":true,"code_snippet":true,"rich_text":true})";
-    // Adds the member straight to the table while the daemon runs. The stored JSON uses snake_case
-    // names, the routes camelCase.
-    d.sql("INSERT INTO space_member (device_id, device_name, identity_fingerprint, joined_at, sync_preferences) VALUES "
-          "('peer-9', 'Desk', 'ZZZZ1234EFGH5678', 1700000000, '{\"send_enabled\":true,\"receive_enabled\":true,"
-          "\"send_content_types\":" + all + ",\"receive_content_types\":" + all + "}')");
+    d.add_member("peer-9", "Desk", "ZZZZ1234EFGH5678");
 
     auto got = d.call("GET", "/member/peer-9/sync-preferences");
     ASSERT_EQ(got.result_int(), 200u) << got.body();
@@ -196,4 +199,31 @@
     EXPECT_EQ(lines[1].dump().find("update_member_sync_preferences") != std::string::npos, true) << lines[1].dump();
 }
 
+TEST(DaemonSettings, MemberSyncPreferencePatchesAddUpAndLeaveOtherMembersAlone) {
+    Daemon d;
+    d.start();
+    d.add_member("peer-1", "Desk", "XXXX1234EFGH5678");
+    d.add_member("peer-2", "Laptop", "YYYY1234EFGH5678");
+    const std::string other_row = "SELECT sync_preferences FROM space_member WHERE device_id = 'peer-2'";
+    const std::string stored = d.sql(other_row);
+    auto other = d.call("GET", "/member/peer-2/sync-preferences");
+    ASSERT_EQ(other.result_int(), 200u) << other.body();
+
+    // Each patch names one field and builds on the ones before it. The columns are sending,
+    // received images and sent images.
+    for (const auto& [patch, columns] : {std::pair<std::string, std::string>{R"({"sendEnabled":false})", "0|1|1"},
+                                         {R"({"receiveContentTypes":{"image":false}})", "0|0|1"},
+                                         {R"({"sendEnabled":true})", "1|0|1"}}) {
+        auto r = d.call("PATCH", "/member/peer-1/sync-preferences", patch);
+        ASSERT_EQ(r.result_int(), 200u) << patch << ": " << r.body();
+        EXPECT_EQ(d.sql("SELECT json_extract(sync_preferences, '$.send_enabled'), "
+                        "json_extract(sync_preferences, '$.receive_content_types.image'), "
+                        "json_extract(sync_preferences, '$.send_content_types.image') FROM space_member WHERE device_id = 'peer-1'"),
+                  columns) << patch;
+        EXPECT_EQ(d.sql(other_row), stored) << patch;
+        EXPECT_EQ(d.data(d.call("GET", "/member/peer-2/sync-preferences")), d.data(other)) << patch;
+    }
+    d.stop();
+}
+
 }  // namespace e2e_daemon_settings_test
